The war overview lets the player sort the battle list by six columns, but the sort test only ever clicks the name column. A broken war score or result sort, or a column that loses a battle while sorting, would go unnoticed. Please extend the tests. The war score and result columns should sort, reverse and restore, seen from the attacking and from the defending side. Every column should keep all battles in the list. The result tooltip of a battle row should still match its own battle after the list has been sorted.

The overview offers six sort columns, in the order type, name, war score, numbers, result and date. The only sort call in the tests is `SortBattles(1, CWarOverview::GetComparator(1), false)`, so column 1, the name, is the only comparator that ever runs here. The click behaviour itself is well covered for that column: the loop makes the identical call on every pass and compares `BattleNames()` with a fixed list. Nothing comparable exists for the other five columns.

That matters because each column has its own comparator. A war score comparator that compared the wrong member, or a result comparator that ignored its argument, would leave the name test green. The player would see a list that does not react properly to a click, and no test would say so.

I first have to settle which columns I can judge by value. `AddBattle` lets me choose a name, a winner and a score, so battles can differ in name, result and war score. It always uses the given province and the current game date, and it sets no strengths. The battles therefore most likely tie in type, numbers and date. For those three columns an ordering check would prove nothing, and I do not want one that only looks strict.

For war score and result I want the same three steps as for the name: sort, reverse, restore. What I do not know is the direction of the first click. The declaration of `SortBattles` promises that a click sorts, a second click reverses and a third restores, but it does not say whether the highest war score comes first. Fixing a direction would be a guess, so the test accepts a first result that runs either way. It then demands the exact reversal on the second click and the first order again on the third.

The alternative is to sort the entries in the test with `GetComparator(column)` and compare. I reject that, because the expected order would then come from the very function under test, and a comparator on the wrong member would agree with itself. Reading `GetWarScoreChange()` and `IsWon()` from the entries gives an independent measure. A small helper, `BattleValues`, collects one number per entry in list order, next to the existing `BattleNames`.

The choice of battles decides whether the check has teeth. I use Alpha won with score 3, Bravo lost with score 1 and Charlie won with score 5, where won means won by the attackers. In the order of adding, which is also the order by name, the scores are 3, 1, 5 and the results are won, lost, won. Neither sequence is sorted in either direction, so a click that does nothing, or one that sorts by name, fails the check.

Take the result column as FRA. The values before any click are 1, 0, 1 when the battles stand in the order of adding. After the first click the list must read 0, 1, 1 or 1, 1, 0, after the second the opposite, and after the third the first again. With the present tests this column is never passed to `SortBattles`, so a list stuck at 1, 0, 1 would not be noticed.

The two won battles tie in the result column, and I make no assumption about which of them comes first. This is why the comparison uses values and not names there. The two ones look the same in the vector, so a sort that swaps equal entries still passes, while a sort that separates them does not.

For the war score as FRA I expect the changes to be 3, -1 and 5, if a lost battle counts against the player, as is probable. The first click then gives -1, 3, 5 or 5, 3, -1. If the sign of a loss were handled differently and the middle value were 1, the three values would still be distinct and the check would still hold. I also require the first and last value to differ, because a list of equal values would count as sorted in both directions.

The test should run from both sides. When GBR plays, an attackers' win is a loss, so the results become 0, 1, 0, and the war score changes turn round as well. This is a different input for the same comparators, and it costs only one more table with player and enemy. `OpenAgainst` builds a fresh overview each time, so no sort state passes from one combination to the next. The player has to be set before that call, so `PlayAs` comes first.

For all six columns there is one property that needs no ordering: a sort must not lose or duplicate a battle. A separate test goes from column 0 up to `CWarOverview::SORT_COLUMNS`, checks that a comparator exists, clicks three times and compares the alphabetically sorted names with Alpha, Bravo and Charlie. This also runs the comparators on battles that tie, which the name test with its three distinct names never does.

The tooltip test is the other place where sorting matters. It adds two battles, opens the window and compares the `WinOrLoose` tooltip of each row with the result of its own entry, but only in the order the list has when it opens. A sort moves rows, and the overview must still map an element to the right entry afterwards. I keep the present comparison as the first round and repeat it after each of two clicks on the result column. One battle is won and the other is lost, so the two clicks give opposite orders and at least one of them swaps the rows.

So that the column numbers are not scattered through the tests, the fixture gets `NAME_COLUMN`, `WAR_SCORE_COLUMN` and `RESULT_COLUMN` with the values 1, 2 and 4, which follow from the column order. A helper `ClickColumn` makes the unforced call and checks that `GetSortColumn()` reports the column clicked. The name test uses it too, so its exact ascending and descending lists stay as strict as before and gain the sort column check.

Besides this, the file needs `<algorithm>` for `std::is_sorted` and `std::sort`, and its opening comment should say how the sort tests work. I leave the `force` argument alone, because its declaration does not say what a forced sort does to the direction, and a check on it would be a guess. The production code does not change. If one of the new checks fails, the comparator of the column named in the message is the first thing to look at.

@@ -4,6 +4,7 @@
  * (battles, player, multiplayer), then builds and opens the overview through OpenAgainst and reads
  * its controls by name. One test builds the overview without opening it, to see it with no war.
  * The colour and manpower tests need no world, as they call the formatting functions directly.
+ * The sort tests click a column through ClickColumn and read the entries back in their new order.
  */
 #include "WarPeaceWorld.h"
 
@@ -15,6 +16,8 @@
 #include "warviews/WarOverview.h"
 #include "warviews/WarOverviewBattleEntry.h"
 
+#include <algorithm>
+
 class WarOverviewTest : public CWarPeaceWorldFixture
 {
 protected:
@@ -46,6 +49,28 @@
 		for (const CWarOverviewBattleEntry* entry : m_Overview->GetBattleEntries())
 			names.push_back(entry->GetName());
 		return names;
+	}
+
+	// One number of each entry, in the order of the overview's entries.
+	using EntryValue = int (*)(const CWarOverviewBattleEntry&);
+	std::vector<int> BattleValues(EntryValue value) const
+	{
+		std::vector<int> values;
+		for (const CWarOverviewBattleEntry* entry : m_Overview->GetBattleEntries())
+			values.push_back(value(*entry));
+		return values;
+	}
+
+	// Positions in the overview's column order: type, name, war score, numbers, result, date.
+	static constexpr int NAME_COLUMN = 1;
+	static constexpr int WAR_SCORE_COLUMN = 2;
+	static constexpr int RESULT_COLUMN = 4;
+
+	// The sort is not forced, so the overview itself decides whether this click sorts or reverses.
+	void ClickColumn(int column)
+	{
+		m_Overview->SortBattles(column, CWarOverview::GetComparator(column), false);
+		EXPECT_EQ(m_Overview->GetSortColumn(), column);
 	}
 
 	std::unique_ptr<CWarOverview> m_Overview;
@@ -113,8 +138,66 @@
 		// Every pass makes the identical call, so the direction can only come from what the
 		// overview remembers: the first sorts ascending, the second reverses, the third is
 		// ascending again and not the order of adding.
-		m_Overview->SortBattles(1, CWarOverview::GetComparator(1), false);
+		ClickColumn(NAME_COLUMN);
 		EXPECT_EQ(BattleNames(), names);
+	}
+}
+
+TEST_F(WarOverviewTest, TheScoreAndResultColumnsSortForBothSides)
+{
+	// In this order, which is also the order by name, neither the scores nor the results are
+	// sorted in any direction, so a click that does nothing or sorts by name cannot pass.
+	AddBattle("Alpha", PROVINCE, true, 3);
+	AddBattle("Bravo", PROVINCE, false, 1);
+	AddBattle("Charlie", PROVINCE, true, 5);
+	const struct
+	{
+		const char* player;
+		const char* enemy;
+	} sides[] = {{"FRA", "GBR"}, {"GBR", "FRA"}};
+	const struct
+	{
+		int column;
+		EntryValue value;
+	} columns[] = {{WAR_SCORE_COLUMN, [](const CWarOverviewBattleEntry& entry) { return entry.GetWarScoreChange(); }},
+		{RESULT_COLUMN, [](const CWarOverviewBattleEntry& entry) { return entry.IsWon() ? 1 : 0; }}};
+	for (const auto& side : sides)
+		for (const auto& c : columns)
+		{
+			SCOPED_TRACE(std::string(side.player) + ", column " + std::to_string(c.column));
+			PlayAs(side.player);
+			OpenAgainst(side.enemy);
+			ClickColumn(c.column);
+			const std::vector<int> first = BattleValues(c.value);
+			ASSERT_EQ(first.size(), 3u);
+			// Whether the highest value comes first or last is the column's own choice. Values
+			// and not names are compared, as the two battles with the same result may swap.
+			EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(first.rbegin(), first.rend()));
+			EXPECT_NE(first.front(), first.back());
+			ClickColumn(c.column);
+			EXPECT_EQ(BattleValues(c.value), std::vector<int>(first.rbegin(), first.rend()));
+			ClickColumn(c.column);
+			EXPECT_EQ(BattleValues(c.value), first);
+		}
+}
+
+TEST_F(WarOverviewTest, EveryColumnKeepsEveryBattle)
+{
+	// The battles differ in their names alone, so most columns have to sort entries that tie.
+	for (const char* name : {"Bravo", "Alpha", "Charlie"})
+		AddBattle(name, PROVINCE, true, 1);
+	OpenAgainst("GBR");
+	const std::vector<std::string> all{"Alpha", "Bravo", "Charlie"};
+	for (int column = 0; column < CWarOverview::SORT_COLUMNS; ++column)
+	{
+		ASSERT_TRUE(CWarOverview::GetComparator(column) != nullptr) << column;
+		for (int click = 1; click <= 3; ++click)
+		{
+			ClickColumn(column);
+			std::vector<std::string> names = BattleNames();
+			std::sort(names.begin(), names.end());
+			EXPECT_EQ(names, all) << "column " << column << ", click " << click;
+		}
 	}
 }
 
@@ -170,13 +253,20 @@
 	OpenAgainst("GBR");
 	// Both rows have a control of this name, so the overview must tell from the object itself
 	// which entry it belongs to. The expected text comes from the same entry, which makes the
-	// order of the entries irrelevant.
-	for (const CWarOverviewBattleEntry* entry : m_Overview->GetBattleEntries())
-	{
-		const CGuiObject* result = FindElement(*entry->GetWindow(), "WinOrLoose");
-		ASSERT_NE(result, nullptr);
-		EXPECT_EQ(m_Overview->GetTooltip(*result).text,
-			Localise1("BATTLE_TIP_WINLOSE", "RESULT", Localise(entry->IsWon() ? "RESULT_WON" : "RESULT_LOSS")));
+	// order of the entries irrelevant. The first round takes the list as opened, the next two
+	// follow a click each; their orders are opposite, so at least one click swaps the rows.
+	for (int clicks = 0; clicks < 3; ++clicks)
+	{
+		if (clicks > 0)
+			ClickColumn(RESULT_COLUMN);
+		for (const CWarOverviewBattleEntry* entry : m_Overview->GetBattleEntries())
+		{
+			const CGuiObject* result = FindElement(*entry->GetWindow(), "WinOrLoose");
+			ASSERT_NE(result, nullptr) << clicks;
+			EXPECT_EQ(m_Overview->GetTooltip(*result).text,
+				Localise1("BATTLE_TIP_WINLOSE", "RESULT", Localise(entry->IsWon() ? "RESULT_WON" : "RESULT_LOSS")))
+				<< clicks;
+		}
 	}
 }
 
